When a table or index shrinks, rewriting its referenced usage map drops any map page that no longer covers a marked page. The row's entry becomes 0, so that page is lost to the file and a new one is taken if the table grows back. The rewrite should keep the map pages the row named, with an empty bitmap where nothing is marked. A rewrite that cannot fit the row should also fail before it takes any new page, and none should be requested after the allocator has refused one. Reading maps must give the same results.

RewriteUsageMapRow produces the replacement for a usage-map row in the size the old row has. If the old row is inline and its bitmap still reaches the pages, the result is inline. Otherwise it goes through EncodeReferenceUsageMap, with a lambda that picks the page number for each map page k. The header states the contract for that second path: the new map keeps the map pages the old row named and takes new ones from allocate.

The present code keeps that contract only partly. The lambda returns old_map_pages[k] when that number is nonzero, but EncodeReferenceUsageMap calls it only for a k that has at least one marked page. For any other k the template skips ahead and leaves the entry at zero. It also sizes the row by the highest marked page, so entries above that k are not produced at all, and the final row->resize(size, 0) fills them with zeros.

A concrete case shows the loss. With 4096-byte pages a map page covers (4096 - 4) * 8 = 32736 pages. Take a 69-byte referenced row naming map pages 50 and 60 for k = 0 and k = 1, and suppose the table now owns only page 40. Today the encoder writes a 5-byte row naming 50, which is then padded to 69 bytes, and entry 1 is 0. *map_pages holds only page 50. Nothing names page 60 any more, and nothing in this function tells the caller that it was dropped.

If the table later gains page 40000, that page falls in k = 1. The entry is 0, so the lambda calls allocate and a different page becomes the map page. Each time a table shrinks and grows across such a boundary, the file can lose one more page. With the new code the first rewrite gives entry 1 the value 60 and adds page 60 with an empty bitmap to *map_pages, so the later rewrite finds 60 and reuses it.

There is a second way to waste pages in the same function. The check that the encoded row fits runs after encoding, and by then allocate has already been called for every k that needed a page. Take a 9-byte referenced row, which has room for two entries, naming 50 and 0, and the pages 40, 40000 and 70000. Page 70000 falls in k = 2, so three entries and 13 bytes are needed. Today allocate is called for k = 1 and k = 2, and only then does the function return kUnsupported.

The outcome of that check can be known beforehand. The encoder's row length depends only on the highest page and the page size, as 1 + 4 * (last / per_page + 1). I can compute that with std::max_element before encoding and return the same kUnsupported status with the same text. In the 9-byte example allocate is then not called at all. The arithmetic is the encoder's own, so the same inputs are accepted and refused as before.

A smaller instance of the same waste is in the lambda. When allocate fails, the lambda records the status and returns 0, but the encoder carries on and the lambda calls allocate again for the next k without a page. If one of those later calls succeeds, its page is taken for a rewrite that is going to fail anyway. Returning 0 at once when alloc_status already holds an error stops that, and it also means the first error is the one reported. Pages handed out before the first refusal are still the caller's to deal with, because the function has no way to give them back.

For keeping the emptied map pages, the obvious alternative is to change EncodeReferenceUsageMap so that it asks for a page even when no bit is set. That would be wrong for a map that never had a page at that k, because a zero entry is the right form there and allocating would waste pages in the opposite direction. The template also does not know what the old row named. RewriteUsageMapRow does know, so the step belongs here, after encoding.

Returning the dropped pages to the free-page map would be another approach, but the function gets no access to that map, and it would go against the header's statement that a map of map pages keeps the ones it named. Keeping them costs one write of an empty page each time and needs no new cooperation from callers beyond writing *map_pages before the row, which the header already asks of them.

The order of steps matters. The row has to be at its full size before entries are restored, because an emptied map page can lie above the highest k the encoder wrote. I therefore restore entries after the final resize. The list of named pages is read from a row of exactly size bytes, so each index in it lies inside the resized row. For an inline result, or an inline row that turns into a referenced one, the list is empty and the step does nothing.

Restoring the number alone would not be enough. The map page on disk still has its old bits, and a reader would go on reporting pages the table no longer owns. So each kept page also goes into *map_pages with a zeroed bitmap and the two header bytes 0x05 and 0x01, which is the form the encoder gives its own map pages. These entries come after the encoder's, so *map_pages is no longer strictly ordered by k. The writer probably does not depend on that order, but it is worth checking.

A nonzero entry is now trusted in one more situation than before. The lambda already reuses such a number without looking at the page behind it, and ReadUsageMap refuses a map page of another kind for the entries it reads. Entries for ranges past the page limit are not read, though, so a damaged row with a stray number there would have that page overwritten with an empty map page. I accept this because the same number would be overwritten today as soon as the table reached that range.

ReadUsageMap gives the same results. A zero entry is skipped, while a kept page is read, passes the kind check and contributes no pages. I let the reader and the rewrite share two small helpers, one for the pages a map page covers and one for the numbers a row lists, so that both interpret the row in the same way. The entry count stays (size - 1) / 4, which matches the bound in the old rewrite loop. The layout comment at the top should also say that a named map page can be empty.

Tests should pin down the 69-byte case, checking that entry 1 is still 60 and that page 60 appears in *map_pages with no bits set. An empty page list against the same row should keep both 50 and 60. The 9-byte case should return kUnsupported with an allocate that counts its calls, and the count should be 0. An allocate that always fails, given two map pages that need new numbers, should be called once and have its status returned. Finally, an entry that was 0 and still has no marked page should stay 0.

@@ -6,7 +6,8 @@
 //                            bit i of the bitmap (LSB first) marks page first + i
 //   referenced map (type 1): +0 0x01 | +1 map page numbers, uint32 each (0 = none)
 //                            map page k covers pages k*B .. k*B+B-1, where
-//                            B = (page_size - 4) * 8
+//                            B = (page_size - 4) * 8; a map page stays named when
+//                            no page it covers is marked any more, its bitmap zero
 //
 //   map page (type 0x05):    +0 0x05 | +1 0x01 | +2 two bytes | +4 bitmap ...
 //
@@ -25,6 +26,19 @@
 namespace jet {
 
 namespace {
+// Pages one map page covers (B above).
+uint32_t PagesPerMapPage(uint32_t page_size) {
+  return (page_size - format::kUsageMapPageHeader) * 8;
+}
+
+// The map page numbers a referenced map's row lists, by k (0 = none); bytes
+// after the last whole number are passed over. REQUIRES: size > 0.
+std::vector<uint32_t> NamedMapPages(const uint8_t* row, size_t size) {
+  std::vector<uint32_t> named((size - 1) / 4);
+  for (size_t k = 0; k < named.size(); ++k) named[k] = format::Load32(row + 1 + 4 * k);
+  return named;
+}
+
 void AddBits(const uint8_t* bits, size_t size, uint64_t first, uint32_t limit,
              std::vector<uint32_t>* pages) {
   for (size_t i = 0; i < size; ++i) {
@@ -56,10 +70,10 @@
             first, page_limit, &pages);
   } else if (row[0] == format::kUsageMapReference) {
     const uint32_t ps = source.page_size();
-    const uint64_t per_page = static_cast<uint64_t>(ps - format::kUsageMapPageHeader) * 8;
-    size_t n = (row.size() - 1) / 4;
-    for (size_t k = 0; k < n; ++k) {
-      uint32_t map_page = format::Load32(row.data() + 1 + 4 * k);
+    const uint64_t per_page = PagesPerMapPage(ps);
+    const std::vector<uint32_t> named = NamedMapPages(row.data(), row.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+      const uint32_t map_page = named[k];
       if (map_page == 0) continue;
       if (k * per_page >= page_limit) break;
       const uint8_t* d = nullptr;
@@ -95,23 +109,63 @@
   return true;
 }
 
+namespace {
+
+// Whether a referenced map's row of size bytes has an entry for the map page
+// of the highest of pages, and so for those of all of them.
+bool ReferenceRowReaches(const std::vector<uint32_t>& pages, uint32_t page_size, uint32_t size) {
+  const uint32_t last = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
+  const uint64_t entries = last / PagesPerMapPage(page_size) + 1ull;
+  return 1 + 4 * entries <= size;
+}
+
+// A map page that marks nothing.
+UsageMapPage EmptyMapPage(uint32_t page, uint32_t page_size) {
+  UsageMapPage mp;
+  mp.page = page;
+  mp.bytes.assign(page_size, 0);
+  mp.bytes[0] = format::kPageUsageMap;
+  mp.bytes[1] = 0x01;
+  return mp;
+}
+
+// Puts back into a referenced map's row the map pages it named before
+// (named, by k) that the new map has no use for, and adds them, emptied, to
+// *map_pages: dropped from the row, they would be lost to the file.
+// REQUIRES: *row has an entry for each of named.
+void KeepNamedMapPages(const std::vector<uint32_t>& named, uint32_t page_size,
+                       std::vector<uint8_t>* row, std::vector<UsageMapPage>* map_pages) {
+  for (size_t k = 0; k < named.size(); ++k) {
+    if (named[k] == 0) continue;
+    uint8_t* entry = row->data() + 1 + 4 * k;
+    if (format::Load32(entry) != 0) continue;
+    format::Store32(entry, named[k]);
+    map_pages->push_back(EmptyMapPage(named[k], page_size));
+  }
+}
+
+}  // namespace
+
 Status RewriteUsageMapRow(const uint8_t* old, uint32_t size, const std::vector<uint32_t>& pages,
                           uint32_t page_size, const std::function<Result<uint32_t>()>& allocate,
                           std::vector<uint8_t>* row, std::vector<UsageMapPage>* map_pages) {
   map_pages->clear();
+  std::vector<uint32_t> named;  // the map pages old names, when it is a referenced map
   if (old[0] != format::kUsageMapInline || size <= format::kUsageMapInlineBits ||
       !EncodeInlineUsageMap(pages, row, size - format::kUsageMapInlineBits) || row->size() > size) {
-    std::vector<uint32_t> old_map_pages;
-    if (old[0] == format::kUsageMapReference) {
-      for (uint32_t k = 0; 1 + 4 * k + 4 <= size; ++k) {
-        old_map_pages.push_back(format::Load32(&old[1 + 4 * k]));
-      }
-    }
+    // Told before any page is allocated: one taken for a map that does not
+    // fit would be lost.
+    if (!ReferenceRowReaches(pages, page_size, size)) {
+      return Status(Code::kUnsupported, "The table's pages no longer fit its usage map.");
+    }
+    if (old[0] == format::kUsageMapReference) named = NamedMapPages(old, size);
     Status alloc_status;
     EncodeReferenceUsageMap(
         pages, page_size,
         [&](uint32_t k) -> uint32_t {
-          if (k < old_map_pages.size() && old_map_pages[k] != 0) return old_map_pages[k];
+          if (k < named.size() && named[k] != 0) return named[k];
+          // The rewrite has failed already: no further page is taken.
+          if (!alloc_status.ok()) return 0;
           Result<uint32_t> n = allocate();
           if (!n.ok()) {
             alloc_status = n.status();
@@ -121,11 +175,9 @@
         },
         row, map_pages);
     if (!alloc_status.ok()) return alloc_status;
-    if (row->size() > size) {
-      return Status(Code::kUnsupported, "The table's pages no longer fit its usage map.");
-    }
   }
   row->resize(size, 0);
+  KeepNamedMapPages(named, page_size, row, map_pages);
   return Status::Ok();
 }
 
